ParseStepRunRecord is meant to reject a text that is not a whole, unaltered record, so that the step is built and run again. Today it still accepts several damaged texts. A record that lacks its built or seconds line is accepted with the default value, and a repeated field silently overrides the first one. Any flag value other than "yes" counts as no, and "nan" or "inf" passes as a number of seconds. A regrade can then reuse a wrong result. Such texts should give nothing, while image lines may still repeat and the written format stays as it is.

The comment at the top of the file says that parsing is strict, and it lists what rejects a text: a wrong heading, an unknown field, a bad number or a missing end. The header promises more than that. It says that a text that is not a whole record, whether cut off, edited or of another version, gives nothing and that the step is then built and run again. The parser keeps this promise only for the faults on the list, so I want to close the distance between the two statements.

The most serious gap is a missing field. ParseStepRunRecord starts from a default CStepRunRecord, hands each line to ReadField and returns the record as soon as it reads the end line. Nothing remembers which fields have come. The heading followed directly by "end" is therefore accepted today, and it gives a record with an empty key, built false, no images and seconds 0.

That extreme text probably does little harm, because the caller presumably compares the key with the digest it expects. A text that has lost a single line is worse. If the key line is intact and the "built yes" line is gone, the record has the right key and says that the step did not build, with no sign that anything is wrong. A regrade that trusts this record would reuse a false result.

The flags have a similar fault. ReadField sets record.built to value == "yes", so "Yes", "true", an empty value and "yes" followed by a carriage return all become false without complaint. The same holds for run-timed-out, where a damaged value hides a time-out. The present comment states this behaviour openly, but for a record that is supposed to be all or nothing, an unrecognised flag value is a sign of damage and not a way of saying no.

Repeated fields are the third case. A field that comes twice keeps its last value, so a text with "seconds 12" and later "seconds 3" gives 3. If the text holds two answers to the same question, the parser has no ground for preferring one of them. The image field is different, because a record holds one image line per image, and those lines must go on appending.

The last case is in Number. std::from_chars reads "nan" and "inf" as valid floating-point text in its general format, so it reports no error and consumes the whole text. The remaining check is value < 0, which is false for a nan and for positive infinity. Both values are returned as a number of seconds today, although the comment speaks of one non-negative number. Any later sum or comparison of run times would carry them along.

For the missing and repeated fields I keep one table, kSingleFields, with the six names that a record holds exactly once, and a FieldsSeen array with one bool for each of them. MarkSeen sets the bool for a name and returns false if it was already set or if the name is not in the table. AllSeen answers the question at the end line. One table serves both checks, so the set of required fields and the set of fields that may not repeat cannot drift apart.

I considered reading the lines in a fixed order, which would catch missing and repeated fields with no bookkeeping at all. It would also reject a text whose fields are in another order, and the present parser accepts that. Making the members of CStepRunRecord optional is another way, but the struct belongs to the header and its callers read the members directly. A local array leaves the type alone and keeps the order of the fields free.

In ReadField the image line is handled first, because it is the one name that skips MarkSeen. Every other name has to pass MarkSeen before its value is read, so an unknown field is still rejected, only earlier. I keep the final else that returns false. It now matters only if somebody adds a name to kSingleFields and forgets the branch that stores its value, and then the parser refuses the text instead of dropping the value.

Take a text with the right heading, all six single fields and "end", in which the flag line reads "built Yes". Under the present lines the result is a record with built false. Under the new lines ReadYesNo finds neither "yes" nor "no" and returns false, ReadField passes that on, and the parser returns std::nullopt. With "built no" in the same text, both versions give a record with built false.

For the numbers, Number("nan") gives a nan today and std::nullopt afterwards, because std::isfinite is checked before the sign. Number("1.5") gives 1.5 in both versions, and "1.5s" and "-1" give nothing in both. I leave "-0" accepted, since it is finite and does not compare below 0. The seconds of an image line probably go through Number too, so they should gain the same check.

The written format does not change, so the main risk is that a good stored record is now refused. The top comment says that the writer gives one line per field, which fits the rule of exactly one line for each single field. It probably writes both flags as "yes" or "no", and this has to be checked against StepRunRecordText, as must the spelling of the six names. If a record is refused after all, batch/stepsourcerun.cpp already handles an empty result, so the cost is a new build and run.

A test should take the text of a filled record and remove each single field's line in turn, expecting nothing each time, and then repeat each of those lines in the same way. It should also try "built Yes", an empty run-timed-out value, "seconds nan" and "seconds inf". On the accepting side it should pin down that a record with several images, and one with none, survives the round trip, and that fields in another order are still read.

@@ -1,11 +1,14 @@
 /*
  * Writes a CStepRunRecord as a heading line, one "name value" line per field, an "image" line per
- * image and "end", and reads the same text back. Parsing is strict: a wrong heading, an unknown
- * field, a bad number or a missing end rejects the whole text.
+ * image and "end", and reads the same text back. Parsing is strict: a wrong heading, an unknown,
+ * repeated or missing field, a bad number, a flag other than yes or no, or a missing end rejects
+ * the whole text. Only "image" may come any number of times.
  */
 #include "steprunrecord.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -15,6 +18,14 @@
 
 // Indexed by CImageRun::Kind, whose order these words must follow: NotReported is "none".
 constexpr const char* kKindWords[] = {"none", "saved", "failed", "timedout"};
+
+// The fields that a whole record holds exactly once, in any order. "image" is not among them: a
+// record has as many image lines as the run had images.
+constexpr const char* kSingleFields[] = {"key",         "built",         "build-problem",
+                                         "run-problem", "run-timed-out", "seconds"};
+
+// Which of kSingleFields have come so far, by the same index.
+using FieldsSeen = std::array<bool, std::size(kSingleFields)>;
 
 // A line holds no line break; one that came with a carriage return keeps it.
 std::string OneLine(const std::string& text) {
@@ -27,8 +38,11 @@
 std::optional<double> Number(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only the whole text as one non-negative number counts; "1.5s" or "-1" give nothing.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    // Only the whole text as one finite, non-negative number counts; "1.5s" or "-1" give nothing.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars also reads "nan" and "inf", and neither of them is below 0.
+    if (!std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
 }
@@ -62,27 +76,56 @@
     return true;
 }
 
-bool ReadField(const std::string& line, CStepRunRecord& record) {
+// Only the words "yes" and "no" set the flag; anything else leaves it alone and gives false.
+bool ReadYesNo(const std::string& word, bool& flag) {
+    if (word != "yes" && word != "no")
+        return false;
+    flag = word == "yes";
+    return true;
+}
+
+// Marks a single field as seen; false when it was seen before or is not one of kSingleFields.
+bool MarkSeen(const std::string& name, FieldsSeen& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (name != kSingleFields[i])
+            continue;
+        const bool first = !seen[i];
+        seen[i] = true;
+        return first;
+    }
+    return false;
+}
+
+bool AllSeen(const FieldsSeen& seen) {
+    for (const bool fieldSeen : seen)
+        if (!fieldSeen)
+            return false;
+    return true;
+}
+
+bool ReadField(const std::string& line, CStepRunRecord& record, FieldsSeen& seen) {
     const auto [name, value] = Split(line);
-    // A field that comes twice keeps its last value, except image, which appends; for built and
-    // run-timed-out any value but "yes" is false.
+    // Image lines append; any other field has to be a known one that has not come yet.
+    if (name == "image")
+        return ReadImage(value, record);
+    if (!MarkSeen(name, seen))
+        return false;
+    if (name == "built")
+        return ReadYesNo(value, record.built);
+    if (name == "run-timed-out")
+        return ReadYesNo(value, record.runTimedOut);
+    if (name == "seconds") {
+        const std::optional<double> seconds = Number(value);
+        record.seconds = seconds.value_or(0);
+        return seconds.has_value();
+    }
     if (name == "key")
         record.key = value;
-    else if (name == "built")
-        record.built = value == "yes";
     else if (name == "build-problem")
         record.buildProblem = value;
     else if (name == "run-problem")
         record.runProblem = value;
-    else if (name == "run-timed-out")
-        record.runTimedOut = value == "yes";
-    else if (name == "image")
-        return ReadImage(value, record);
-    else if (name == "seconds") {
-        const std::optional<double> seconds = Number(value);
-        record.seconds = seconds.value_or(0);
-        return seconds.has_value();
-    } else
+    else
         return false;
     return true;
 }
@@ -121,10 +164,15 @@
     if (!std::getline(lines, line) || line != kHeading)
         return std::nullopt;
     CStepRunRecord record;
+    FieldsSeen seen{};
     while (std::getline(lines, line)) {
-        if (line == kEnd)
+        if (line == kEnd) {
+            // Without one of its single fields the record is not whole, even with its "end".
+            if (!AllSeen(seen))
+                return std::nullopt;
             return record;
-        if (!ReadField(line, record))
+        }
+        if (!ReadField(line, record, seen))
             return std::nullopt;
     }
     // Text that stops before "end" is a cut-off record and gives nothing; lines after "end" are
